The form-file test for the text controls reads a form and writes it back, but a matching text does not prove that each value sits in the right property: a reader and a writer that mix up two properties in the same way would still agree. Please check directly that the dialogs' texts, the edit and combo hints and the radio group's items arrive where application code looks for them. The sample form should also hold more than one task dialog button, radio button and category panel, and dialogs filled in from code should be written in the same layout.

The central check of this test reads kForm, writes the resulting form and compares the two texts. That is a strong check on layout, because indentation, property order and the final newline all have to match. It is a weaker check on meaning, since it only shows that the writer undoes whatever the reader did.

The weakness is symmetry. Suppose the published property Title of a task dialog were bound to the accessors of Caption, and Caption to those of Title. Reading would put 'Question' into the title and 'Keep it?' into the caption, and writing would fetch each back through the same wrong accessor. The output would equal kForm, yet a program calling Caption() would get 'Keep it?'.

The existing test already recognises this, because its comment says that a few values are also checked on their typed properties. For the category panel, though, the check shown is only its parent. I want the same kind of check for the texts, because they are what these controls are about. The dialogs declare plain getters for them, so the checks are short and depend on nothing private.

For the open dialog I compare all six values besides Options: the extension, file name, filter, filter index, initial directory and title. Two of them deserve a word. FilterIndex is 2 in the form and 1 on a new dialog, so a value that never arrives is noticed. InitialDir is C:\ with a trailing backslash, and the C++ expectation has to be written "C:\\", which confirms that a form file gives the backslash no special meaning.

The save dialog has only HelpContext = 7 in the form. Since it derives from TOpenDialog, I also expect FilterIndex() to be 1 and Title() to be empty. Those are the defaults declared in the class, and they show that the open dialog's values do not leak into a sibling read from the same file.

The find and replace dialogs both hold 'needle' as the text to find, and the replace dialog adds 'thread'. Checking both getters on the replace dialog separates the inherited property from its own. The six texts of the task dialog all differ from one another, so comparing each with its own literal rules out the swap I described above.

For the controls I stay with hints and items. The edit is the telling case: the form gives it Text 'user data' and TextHint 'Search', and the combo box has the same pairing with 'typed' and 'Choose a colour'. One string is the user's and the other is meant for the user, so code that handles texts must not confuse them. The radio group should report two columns, item index 1 and the strings Letter and Invoice in that order.

The sample form has a gap of its own. Both collections of the task dialog hold a single item, and the category panel group holds a single panel. With one entry, neither the separator between items nor the order of entries is exercised there. I therefore give the task dialog a second button, 'Discard' with result 101, a second radio button, 'Never', and the group a second panel, Advanced, placed at Top = 200.

With the present form, the buttons are written as one item closed by "end>". With the larger form, the first item has to end with a plain "end", and only the last one carries the closing bracket. A writer that closed the list too early, or reversed the items, would now fail the text comparison. I give the second button both a hint and a result, so that the expectation does not rest on how an omitted ModalResult is treated.

The second panel needs little beyond the text comparison. I check that it is a different component from General and that its parent is the same one, which the line just before compares with Groups. I also assert that both are collapsed, since the form says so and a new panel starts expanded.

The remaining direction is code to file. A program may create a dialog, call its setters and write the form without any reading of that dialog. I build an open dialog, a replace dialog and a task dialog under a new form and compare the whole output with a literal. The open dialog's Options are left alone, so they must not appear in the text, while FilterIndex = 2 must.

The task dialog in that test takes its buttons from the one that was read, through SetButtons and SetRadioButtons, which assign the collection. I destroy the source form before writing. If the copy shared items with the source, or dropped the hint or the result, the output would probably be wrong or the run would fail. This also checks the contents of the items without needing an accessor for individual collection items.

I considered putting all of this into the existing round-trip test. That would be less code, but an ASSERT on a missing component there stops everything after it, and a failure would not say which kind of property is at fault. Separate tests for dialogs, for controls and for dialogs made in code give clearer failures. They all need the same form, so reading it moves into one helper, ReadTexts, with the same file name and otherwise default options as today.

No existing expectation is loosened: the round trip still compares with the whole of kForm, and the panel's parent check stays as it is. I leave the font and the colour to the text comparison, because the purpose here is texts, hints and items. The opening comment has to mention the wider scope, so that the next person who adds a control knows to check its properties as well as its layout.

@@ -1,5 +1,7 @@
 // The controls with texts beyond the first sixteen classes of handlers, in a form file: read
-// strictly and written back, every value stays where it was.
+// strictly and written back, every value stays where it was. The dialogs' texts and the controls'
+// hints and items also reach their typed properties, and dialogs filled in from code are written
+// in the same layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,11 @@
         Caption = 'Keep'
         CommandLinkHint = 'Keep the file as it is'
         ModalResult = 100
+      end
+      item
+        Caption = 'Discard'
+        CommandLinkHint = 'Load the file from disk'
+        ModalResult = 101
       end>
     Caption = 'Question'
     ExpandedText = 'More'
@@ -66,6 +73,9 @@
     RadioButtons = <
       item
         Caption = 'Always'
+      end
+      item
+        Caption = 'Never'
       end>
     Text = 'The file changed.'
     Title = 'Keep it?'
@@ -171,19 +181,32 @@
       Caption = 'General'
       Collapsed = True
     end
+    object Advanced: TCategoryPanel
+      Left = 0
+      Top = 200
+      Width = 185
+      Height = 200
+      Caption = 'Advanced'
+      Collapsed = True
+    end
   end
 end
 )";
+
+// Reads kForm strictly; the caller owns the form.
+std::unique_ptr<TComponent> ReadTexts() {
+  TFormReadOptions options;
+  // Only the file name is set; every other read option keeps its default.
+  options.file_name = "Texts.dfm";
+  return ReadForm(kForm, options);
+}
 
 // Reads kForm and writes it straight back; the two texts must match exactly, including
 // indentation, property order and the newline after the final end, so any edit to kForm has to
 // stay in the writer's layout. The checks that follow confirm that a few values also reached their
 // typed properties, not only the text.
 TEST(TextControls, AFormReadStrictlyWritesBackByteForByte) {
-  TFormReadOptions options;
-  // Only the file name is set; every other read option keeps its default.
-  options.file_name = "Texts.dfm";
-  const std::unique_ptr<TComponent> form = ReadForm(kForm, options);
+  const std::unique_ptr<TComponent> form = ReadTexts();
   EXPECT_EQ(WriteForm(*form), kForm);
 
   // FindComponent on the form finds General even though kForm nests it inside Groups; the ASSERT
@@ -192,6 +215,13 @@
   ASSERT_NE(panel, nullptr);
   // Being written inside Groups in the file is what must make Groups the panel's parent.
   EXPECT_EQ(panel->Parent(), form->FindComponent("Groups"));  // nested: a child control
+  // The second panel of the group is a component of its own under the same parent.
+  auto* second = As<TCategoryPanel>(form->FindComponent("Advanced"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, panel);
+  EXPECT_EQ(second->Parent(), panel->Parent());
+  EXPECT_TRUE(panel->Collapsed());
+  EXPECT_TRUE(second->Collapsed());
   auto* button = As<TBitBtn>(form->FindComponent("OkButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Kind(), bkOK);
@@ -204,6 +234,124 @@
   // The set is compared whole, so a dropped or extra option from the bracketed list fails the
   // check.
   EXPECT_EQ(open->Options(), (TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing}));
+}
+
+// Two properties mixed up alike in reading and in writing would still give back the same text, so
+// each text of the dialogs is compared through its own getter.
+TEST(TextControls, DialogTextsReachTheirProperties) {
+  const std::unique_ptr<TComponent> form = ReadTexts();
+  auto* open = As<TOpenDialog>(form->FindComponent("Open"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->DefaultExt(), "txt");
+  EXPECT_EQ(open->FileName(), "a.txt");
+  EXPECT_EQ(open->Filter(), "Text files (*.txt)|*.txt|All files|*.*");
+  EXPECT_EQ(open->FilterIndex(), 2);
+  EXPECT_EQ(open->InitialDir(), "C:\\");  // a backslash is an ordinary character in a form file
+  EXPECT_EQ(open->Title(), "Open a file");
+  auto* save = As<TSaveDialog>(form->FindComponent("Save"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->HelpContext(), 7);
+  EXPECT_EQ(save->FilterIndex(), 1);  // not in the form: the default
+  EXPECT_EQ(save->Title(), "");
+  auto* find = As<TFindDialog>(form->FindComponent("FindText"));
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->FindText(), "needle");
+  auto* replace = As<TReplaceDialog>(form->FindComponent("ReplaceText"));
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->FindText(), "needle");
+  EXPECT_EQ(replace->ReplaceText(), "thread");
+  auto* ask = As<TTaskDialog>(form->FindComponent("Ask"));
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->Caption(), "Question");
+  EXPECT_EQ(ask->Title(), "Keep it?");
+  EXPECT_EQ(ask->Text(), "The file changed.");
+  EXPECT_EQ(ask->ExpandedText(), "More");
+  EXPECT_EQ(ask->FooterText(), "Footer");
+  EXPECT_EQ(ask->VerificationText(), "Do not ask again");
+}
+
+// The same for the radio group's items and the hints, which must not be taken for the edit text.
+TEST(TextControls, HintsAndItemsReachTheirProperties) {
+  const std::unique_ptr<TComponent> form = ReadTexts();
+  auto* kind = As<TRadioGroup>(form->FindComponent("Kind"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Columns(), 2);
+  EXPECT_EQ(kind->ItemIndex(), 1);
+  ASSERT_EQ(kind->Items()->Count(), 2);
+  EXPECT_EQ(kind->Items()->Strings(0), "Letter");
+  EXPECT_EQ(kind->Items()->Strings(1), "Invoice");
+  auto* search = As<TEdit>(form->FindComponent("Search"));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->TextHint(), "Search");
+  auto* find = As<TButtonedEdit>(form->FindComponent("Find"));
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->TextHint(), "Find");
+  auto* colour = As<TComboBox>(form->FindComponent("Colour"));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->TextHint(), "Choose a colour");
+}
+
+// Dialogs made and filled in by code, not read, are written in the layout of kForm.
+TEST(TextControls, DialogsFilledInFromCodeWriteLikeTheFile) {
+  std::unique_ptr<TComponent> source = ReadTexts();
+  auto* read = As<TTaskDialog>(source->FindComponent("Ask"));
+  ASSERT_NE(read, nullptr);
+  TForm form(nullptr);
+  form.SetName("F");
+  auto* open = new TOpenDialog(&form);
+  open->SetName("Open");
+  open->SetFilter("Text files (*.txt)|*.txt|All files|*.*");
+  open->SetFilterIndex(2);
+  open->SetTitle("Open a file");
+  auto* replace = new TReplaceDialog(&form);
+  replace->SetName("Swap");
+  replace->SetFindText("needle");
+  replace->SetReplaceText("thread");
+  auto* ask = new TTaskDialog(&form);
+  ask->SetName("Ask");
+  ask->SetCaption("Question");
+  ask->SetTitle("Keep it?");
+  ask->SetButtons(read->Buttons());
+  ask->SetRadioButtons(read->RadioButtons());
+  source.reset();  // the copied buttons do not depend on the dialog they came from
+  EXPECT_EQ(WriteForm(form), R"(object F: TForm
+  Left = 0
+  Top = 0
+  Width = 320
+  Height = 240
+  object Open: TOpenDialog
+    Filter = 'Text files (*.txt)|*.txt|All files|*.*'
+    FilterIndex = 2
+    Title = 'Open a file'
+  end
+  object Swap: TReplaceDialog
+    FindText = 'needle'
+    ReplaceText = 'thread'
+  end
+  object Ask: TTaskDialog
+    Buttons = <
+      item
+        Caption = 'Keep'
+        CommandLinkHint = 'Keep the file as it is'
+        ModalResult = 100
+      end
+      item
+        Caption = 'Discard'
+        CommandLinkHint = 'Load the file from disk'
+        ModalResult = 101
+      end>
+    Caption = 'Question'
+    RadioButtons = <
+      item
+        Caption = 'Always'
+      end
+      item
+        Caption = 'Never'
+      end>
+    Title = 'Keep it?'
+  end
+end
+)");
 }
 
 // Creates one component of each dialog class, with no name and no property set, and expects each
